Let the language of the library's message texts be set separately from the session language. Today both the texts and the language-specific column names follow the session's Language value, so someone supporting a CHS installation cannot read messages in English without also switching the columns that records are read from. When the environment variable QXCGL_MESSAGE_LANGUAGE holds a three-letter language code, in any case and with or without surrounding blanks, texts should appear in that language for the whole process. Column names must keep following the session. If the variable is unset or malformed, nothing should change.

Localize and LocalizedKey both start by reading GetPropsValue("Language"), and each makes its own decision from the result. Localize gives the text back when the upper-cased language is CHS, and otherwise asks the loader for a translation. LocalizedKey appends the language to the column name unless the language is exactly "chs". The two functions therefore share one source, and no one can change the language of the messages without changing the columns too.

These are different concerns. A column such as FName_CHS is chosen by what the data holds, while a message is chosen by who reads it. Callers show the split clearly: item_class.cc passes field keys through LocalizedKey to fetch property values, whereas several other files pass error texts through Localize before raising them. Changing the session language to read an error in English would also make the first kind of caller look for a different column.

I want an override that reaches Localize alone. A new item in the props string is the first candidate, but that string belongs to the session published at login, so whoever reads the messages probably cannot change it. An extra parameter on Localize does not suit either, because every caller would have to know the reader's preference, and the declaration lives in a header that I do not want to touch.

A process-wide environment variable fits better. The loader is already process-wide: the header documents it as made with the language of the first need and kept for the life of the process. A setting that varied per call or per session would promise more than a single loader can deliver. A setting fixed for the process matches it, and it leaves every existing call as it is.

I read the variable once, under its own once flag, and keep the result in LocalizationState beside the loader and the language component. This follows the pattern the state already uses. It also means that a later change to the environment cannot make the CHS check disagree with the language the loader was made with. Since ProcessState::Reset builds a new state, a test that sets the variable and then calls ResetLocalizationForTesting should get a fresh reading.

The value needs a small check before I trust it. The language codes I know of here, CHS, CHT and ENG, are all three ASCII letters, so I trim the blanks, accept exactly that shape and store it in upper case. With "english" or an empty value, the stored override stays empty and the session language applies as before. I do not keep a list of known languages, because the resource loader decides which ones exist. An unknown three-letter code therefore goes to the loader just as the same code from the session would.

Take a session whose props contain "Language=CHS;" and the call Localize("在线"). At present language is "CHS", the check succeeds and the caller gets "在线", whatever the reader wants. With the variable set to "eng", the language becomes "ENG", the check fails and the text goes to LoadString. If the loader translates it to "Online", the caller gets "Online", and " 在线 " gives " Online " because the blanks are rebuilt as they are now. In both situations LocalizedKey("FName") still gives "FName_CHS".

The opposite direction works as well. In an ENG session with the variable set to CHS, Localize returns its argument at the CHS check and never touches the loader, while LocalizedKey("FName") still gives "FName_ENG". This makes one existing comment wrong: it says that a CHS session never creates the loader, but what counts from now on is the language of the texts. I reword it, and I correct the opening comment of the file, which says that GetPropsValue supplies the language to both functions.

The error behaviour of Localize stays intact. The language is still determined inside its try block, so a failure while reading the variable ends in the same handler as any other failure and gives back the original text. An exception thrown inside call_once leaves the flag unset, so the next call tries again. With a valid override, Localize no longer needs the props string at all, which also means that messages raised before a session is published can be translated.

LocalizedKey needs no change of behaviour, but I add a comment there saying that it deliberately ignores the override. Without it, the next reader would see two language sources side by side and might well unify them, which would bring back exactly the coupling I am removing.

One consequence still has to be checked. multi_column.cc obtains its debit and credit words through Localize, and custom_property.cc takes a fallback value from it, so those words follow the variable too. That is right if they are only shown to a user. If they are compared with stored data, the variable would need to match the data's language in those installations. Nothing changes for anyone who leaves it unset.

Tests should pin down four things, each after a reset of the localization state. A CHS session with the variable set to "eng" translates a text while LocalizedKey keeps its CHS suffix. An ENG session with the variable set to CHS returns texts unchanged and makes no loader. A padded value such as " eng " works like "ENG", and a malformed value such as "english" behaves like an unset variable. Existing tests should be unaffected as long as the variable is absent from their environment.

@@ -1,12 +1,16 @@
 /*
  * Translates library texts and reads values from the session props string, holding the resource
  * loader and language component in one process-wide state made lazily under once flags.
- * GetPropsValue supplies the language to both Localize and LocalizedKey; Localize then strips
- * surrounding blanks, passes the rest to the loader, and rebuilds blanks and quote marks around
- * the result.
+ * LocalizedKey takes its language from GetPropsValue. Localize does the same unless the
+ * environment variable QXCGL_MESSAGE_LANGUAGE names a language for the texts; the variable is
+ * read once, on first need, and never reaches LocalizedKey, because column names follow the data
+ * of the session and not the reader of its messages. Localize then strips surrounding blanks,
+ * passes the rest to the loader, and rebuilds blanks and quote marks around the result.
  */
 #include "session/localization.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 
@@ -25,6 +29,9 @@
   ObjectPtr loader;
   std::once_flag language_once;
   ObjectPtr language;
+  std::once_flag message_language_once;
+  // The language set for texts alone, in upper case; "" when they follow the session.
+  std::string message_language;
 };
 
 ProcessState<LocalizationState>& Holder() {
@@ -57,6 +64,39 @@
   LocalizationState& state = Holder().get();
   std::call_once(state.language_once, [&] { state.language = CreateObject("N7LangInfo.LangInfo"); });
   return state.language;
+}
+
+// The environment variable that sets the language of texts for the whole process.
+constexpr const char* kMessageLanguageVariable = "QXCGL_MESSAGE_LANGUAGE";
+
+// True for three ASCII letters in any case, the form of "CHS", "CHT" and "ENG". Whether the
+// language exists is left to the resource loader.
+bool IsLanguageCode(std::string_view text) {
+  return text.size() == 3 && std::all_of(text.begin(), text.end(), [](char c) {
+           return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+         });
+}
+
+// The language set by the environment variable, or "" when it is unset or malformed: " eng "
+// gives "ENG", "english" gives "".
+const std::string& MessageLanguageOverride() {
+  LocalizationState& state = Holder().get();
+  // Read once, so that the language cannot drift away from the one the loader was made with.
+  std::call_once(state.message_language_once, [&] {
+    const char* value = std::getenv(kMessageLanguageVariable);
+    if (value == nullptr) return;
+    const std::string code = Trim(value);
+    if (IsLanguageCode(code)) state.message_language = ToUpper(code);
+  });
+  return state.message_language;
+}
+
+// The language of texts: the one set for them alone, otherwise that of the session. With one set,
+// the props string is not read, so texts are translated even before a session is published.
+std::string MessageLanguage() {
+  const std::string& chosen = MessageLanguageOverride();
+  if (!chosen.empty()) return chosen;
+  return GetPropsValue("Language");
 }
 
 // "  ab" gives 2; an all-space text such as "   " counts wholly as blanks and gives 3.
@@ -104,7 +144,8 @@
   const std::string trimmed = Trim(text);
   if (trimmed.empty()) return std::string(text);
   try {
-    const std::string language = GetPropsValue("Language");
+    // Not always the session language: the texts can have one of their own.
+    const std::string language = MessageLanguage();
     if (ToUpper(language) == "CHS") return std::string(text);
     const char* lead = trimmed.starts_with('\'') ? "'" : "";
     const char* trail = trimmed.ends_with('\'') ? "'" : "";
@@ -112,7 +153,8 @@
     const size_t trailing = TrailingBlanks(text);
     // With " abc ", leading and trailing are both 1 and core is "abc".
     Variant core = std::string(text.substr(leading, text.size() - leading - trailing));
-    // The loader is reached only after the CHS check, so a CHS session never creates it.
+    // The loader is reached only after the CHS check, so texts that stay in CHS never create it,
+    // whatever the session language is.
     const Variant loader = Loader(language);
     const std::string loaded = CStr(Call(loader, "LoadString", {ByRef(core)}));
     return std::string(leading, ' ') + lead + loaded + trail + std::string(trailing, ' ');
@@ -122,6 +164,8 @@
 }
 
 std::string LocalizedKey(std::string_view name) {
+  // Always the session language, never the one set for texts alone: the name selects a column of
+  // the session's data, and reading messages in another language must not select another column.
   const std::string language = GetPropsValue("Language");
   if (language == "chs") return std::string(name);
   return Trim(name) + "_" + language;
